The Plastic and Subsurface Scattering recipes each spell out the same specular coat constants, so a later adjustment to one can silently miss the other. Keep that coat's settings in a single place that both recipes use, with the engine receiving exactly what it receives today.

Both recipes add a second Whitted layer, address it as `#1`, write the specular channel into it, and then set four constants: Shininess, Specular Sampling, Specular Attenuation and Index of Refraction. Sampling is always true and attenuation is always "Fresnel" in both, and both then call `WriteFresnelWhiteWeights`. Only the source of the shininess differs: Plastic reads `ParamShine` on the spot, while Subsurface Scattering passes its local `shine`. Nothing ties the two groups together, so someone who tunes the coat in one recipe has no hint that the other should follow.

I put the four settings into a file-local function, `WriteFresnelCoat`, which takes the coat's helper, the shininess and the index of refraction. Sampling and attenuation stay fixed inside it because they define this coat. The function needs only public `TheaHelper` operations, so it can sit in the anonymous namespace without a new declaration in the class. The specular texture stays in the recipes, because `WriteChannelTexture` is a protected member of `theaMaterial` that a free function cannot call. Parameters for sampling and attenuation could stretch the function to other specular layers, but the shared meaning of these two coats would then be lost among the arguments.

The failure behaviour needs care. Every engine call must still be attempted after an earlier one is refused, so the function accumulates with `&=` and never returns early, and each recipe folds its answer into its own `ok`. The order of the calls also stays the same: texture first, then the four constants, then the weights.

For a Plastic material with shine 50 and ior 1.5, the `#1` layer now receives 50, true, "Fresnel" and 1.5 in that order, and it receives the same four values through the new function. Subsurface Scattering with the same inputs gives the same sequence on its own `#1`. A test should record the engine calls for both types and compare keys, values and order, and it should also refuse the Shininess call to confirm that the remaining three still go out and the recipe answers false.

@@ -22,6 +22,16 @@
 constexpr float SubsurfaceHighest = 0.95f;
 constexpr float ComplementaryHueShift = 3.f;
 constexpr float EmitterEfficiency = 0.021f;
+
+// The constants of the sampled, Fresnel-attenuated specular coat that Plastic and Subsurface
+// Scattering lay over their base; the recipe writes the coat's texture itself.
+bool WriteFresnelCoat(const TheaHelper& coat, float shine, float ior) {
+    bool ok = coat.SetDoubleParameter("Shininess", shine);
+    ok &= coat.SetBooleanParameter("Specular Sampling", true);
+    ok &= coat.SetStringParameter("Specular Attenuation", "Fresnel");
+    ok &= coat.SetDoubleParameter("Index of Refraction", ior);
+    return ok;
+}
 
 // How much of a glass passes light, from the alpha of its channel; nearly clear
 // glass passes all of it and the rest falls off logarithmically.
@@ -97,10 +107,7 @@
     ok &= layer.ParseMessage("Add Whitted Material");
     const ChildHelper coat(&layer, "#1");
     ok &= WriteChannelTexture(ChildHelper(&coat, "Specular"), "Set", ChannelSpecular, Mode::Plain);
-    ok &= coat.SetDoubleParameter("Shininess", GetFloatParameter(ParamShine));
-    ok &= coat.SetBooleanParameter("Specular Sampling", true);
-    ok &= coat.SetStringParameter("Specular Attenuation", "Fresnel");
-    ok &= coat.SetDoubleParameter("Index of Refraction", ior);
+    ok &= WriteFresnelCoat(coat, GetFloatParameter(ParamShine), ior);
     // Weight #0 gets an inverted Fresnel ramp and weight #1 constant white.
     ok &= WriteFresnelWhiteWeights(layer);
     ok &= WriteAlphaMapping(model, ChannelDiffuse, alpha);
@@ -256,10 +263,7 @@
     ok &= layer.ParseMessage("Add Whitted Material");
     const ChildHelper coat(&layer, "#1");
     ok &= WriteChannelTexture(ChildHelper(&coat, "Specular"), "Set", ChannelSpecular, Mode::Plain);
-    ok &= coat.SetDoubleParameter("Shininess", shine);
-    ok &= coat.SetBooleanParameter("Specular Sampling", true);
-    ok &= coat.SetStringParameter("Specular Attenuation", "Fresnel");
-    ok &= coat.SetDoubleParameter("Index of Refraction", ior);
+    ok &= WriteFresnelCoat(coat, shine, ior);
     ok &= WriteFresnelWhiteWeights(layer);
 
     // Light travelling inside takes on the complementary hue of the surface colour.
